When a sample finds the sun exactly on the horizon, cp_sunrise_sunset reports the sunrise or sunset 10 seconds late. If the sun stays there for several samples, it also reports an event that did not happen. Report the event once, at the first sample on the horizon.

The rise and set detection treats a sample with |sv| below epsi (1e-6) as being on the horizon. It records an event there, chosen by the sign of svp, and stores 0 as the vertical component. On the next sample svp is therefore within epsi, so the following branch records again from the sign of sv alone. A later event of the same kind overwrites the earlier one, so an ordinary sunrise through the horizon ends up with the time of the sample after it. For sv values of -3e-4, 4e-7 and 3e-4 at 06:00:00, 06:00:10 and 06:00:20, milris is first 06:00:10 and then 06:00:20. It should stay at 06:00:10.

Two consecutive samples on the horizon are worse. With -2e-6, -5e-7, 5e-7 and 2e-6, the first horizon sample sets milris. At the second, svp is 0 and so not negative, which sets milset although the sun is rising. The fourth sample then moves milris again. Vertical motion this slow probably occurs near the poles around an equinox. Both times are then set, so the day length is probably computed from a sunset that never took place.

Shrinking epsi would only make the case rarer, and dropping the branch for a previous sample on the horizon would lose real events. A sun that touches the horizon from below and sinks again needs its set when it leaves, and one that touches from above needs its rise. So I keep in svin the value of sv from just before the sun reached the horizon. Arrival records the event once, and further samples on the horizon record nothing. Leaving records an event only when sv has the same sign as svin, that is, when the sun goes back. In the first example the product with svin is negative at 06:00:20, so milris stays at 06:00:10. In the second, milris stays at the first horizon sample and milset is untouched.

If the sun is already on the horizon at the start sample, svin is still 0, the product is 0, and the sign of sv on leaving decides the event. Plain crossings between two samples off the horizon still use sv * svp < 0. Tests should pin a rise and a set with one sample on the horizon, a touch from each side, and a near-polar equinox where several samples in a row lie within epsi.

@@ -209,6 +209,7 @@
 struct day_scan {
     day_events ev;
     float sdp = 0.0f, svp = 0.0f;
+    float svin = 0.0f;  // sv just before the sun last came onto the horizon; 0 if it has not yet
     float sin1deg = std::sin(rad_per_deg);  // the sun less than 1 deg below the corrected horizon
 
     void take(const corrected_sample& c, std::int32_t imin, std::int32_t sec, std::int32_t millsec) {
@@ -234,21 +235,20 @@
         }
         // Last sample of a descending sun above the horizon.
         if (sv >= 0.0f && svp >= 0.0f && sv < svp) ev.milmin = millsec;
-        // Rise and set; a later one of the same kind overwrites the earlier.
+        // Rise and set; a later one of the same kind overwrites the earlier. A sun that comes onto
+        // the horizon has its event at that sample. Leaving the horizon is an event only if the
+        // sun goes back to the side it came from, or was there since the start sample.
         if (std::fabs(sv) < epsi) {
             sv = 0.0f;
-            if (svp < 0.0f) {
-                ev.milris = millsec;
-            } else {
-                ev.milset = millsec;
+            if (std::fabs(svp) >= epsi) {
+                svin = svp;
+                if (svp < 0.0f) {
+                    ev.milris = millsec;
+                } else {
+                    ev.milset = millsec;
+                }
             }
-        } else if (std::fabs(svp) < epsi) {
-            if (sv > 0.0f) {
-                ev.milris = millsec;
-            } else {
-                ev.milset = millsec;
-            }
-        } else if (sv * svp < 0.0f) {
+        } else if (std::fabs(svp) < epsi ? sv * svin >= 0.0f : sv * svp < 0.0f) {
             if (sv > 0.0f) {
                 ev.milris = millsec;
             } else {
